When the UDP relay test fails on its final comparison, the output does not say what went wrong on the way. A lost datagram, a duplicated one, a reordered one and one that was never sent all end in the same list mismatch. The test should name the affected frames and what happened to each, so that a failed run can be diagnosed from its log.

The relay test ends with a `qInfo` that prints two counts, followed by `QCOMPARE(receivedFrames, sentFrames)`. That comparison is the right verdict, because it demands the same frames in the same order. It is a poor explanation, though. For two string lists, `QCOMPARE` probably reports either different sizes or the first index that differs, and both leave the reader to work out the cause from hex strings.

The counts can even mislead. Suppose 40 frames are sent, frame 5 is lost and frame 9 arrives twice in a row. The `qInfo` line then shows 40 relayed and 40 received, and the lists first differ at index 5, where frame 6 now stands. Nothing in that output mentions frame 9. With the new lines the same run first warns "frame 5 lost" and "frame 9 received 2 times", and then fails in `QCOMPARE` as it does today.

I put the analysis into a helper, `relayFaults`, beside the other small functions in front of `stopProcess`. It makes two passes. The first goes over the sent frames and counts the copies of each one among the received frames, which finds losses and duplicates. The second goes over the received frames and looks up each one's position among the sent frames. A frame without a position was never sent, and its bytes are reported as they came. A position lower than the highest one seen so far means that the frame arrived late. If frames 0, 2, 1 arrive, the result is the single line "frame 1 received after frame 2". A pure loss does not count as reordering, because the positions still rise. A late duplicate gives two lines, one for the count and one for the order, and both are true.

The lookup relies on all sent frames being different, since `indexOf` returns the first match. `numberedFrame` makes its six words depend on the seed, so this holds as long as the server role uses a distinct seed for each frame, and I state the condition in the helper's comment. Searching the lists linearly is fine for a few dozen frames, so a hash would only add code.

I considered joining the faults into the message of a `QVERIFY2`. A run with many faults would make that message very long, and Qt Test may cut it short, depending on the version. One `qWarning` per fault avoids this and leaves `QCOMPARE` as the check that decides, so the test is neither looser nor stricter than before. When both lists are equal, the helper returns an empty list and no warning is printed. What has to hold is therefore that a good run prints no fault line, while a loss, a duplicate, a late frame and an unknown frame each get a line of their own.

@@ -257,6 +257,31 @@
     return lines;
 }
 
+// What went wrong between the frames sent and those received, one line per fault; empty when every
+// frame came once and in order. Frames are numbered from 0 as sent, and must all differ.
+QStringList relayFaults(const QStringList &sent, const QStringList &received)
+{
+    QStringList faults;
+    for (int i = 0; i < int(sent.size()); ++i) {
+        const int copies = int(received.count(sent.at(i)));
+        if (copies == 0)
+            faults << QStringLiteral("frame %1 lost").arg(i);
+        else if (copies > 1)
+            faults << QStringLiteral("frame %1 received %2 times").arg(i).arg(copies);
+    }
+    // The highest frame number received so far: a lower one after it came late.
+    int newest = -1;
+    for (const QString &frame : received) {
+        const int index = int(sent.indexOf(frame));
+        if (index < 0)
+            faults << QStringLiteral("received but never sent: %1").arg(frame);
+        else if (index < newest)
+            faults << QStringLiteral("frame %1 received after frame %2").arg(index).arg(newest);
+        newest = qMax(newest, index);
+    }
+    return faults;
+}
+
 // Stops a role process that is still running, by its own id only.
 void stopProcess(QProcess &process)
 {
@@ -354,6 +379,10 @@
     }
     qInfo("%d frames relayed from %s:%d, %d received in the other namespace", int(sentFrames.size()),
           qPrintable(ServerAddress), RelayPort, int(receivedFrames.size()));
+    // The comparison shows the first difference at most; these lines name every frame concerned.
+    const QStringList faults = relayFaults(sentFrames, receivedFrames);
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
     QCOMPARE(receivedFrames, sentFrames);
 }
 
